Make the simulator helper safe to start more than once on the same object, and quick to report a failed start. Today a second gateway start can export the address of the previous run, and `device()` can still name that gateway after a later pseudo-terminal start. A pseudo-terminal start whose child exits early also sits out the full patience limit before it fails. Each start should end any run still going and judge readiness by the new child alone. A failed start should leave no simulator running. Output from earlier runs must stay available through `output()`.

The helper has two ways to start the simulator, and both assume that the object has never been used before. That assumption does not hold in the program: the live form rig has a `sim.stop()` as well as a `sim.startAsPort3(simArgs)`, so one object can probably go through several runs. I therefore want a start to depend only on the child that it has just launched.

The clearest fault is in `startNetworkAsPort3`. Its loop runs while `out_` contains no newline, and `out_` is never emptied. After one successful gateway start, `out_` already holds a complete line. A second call therefore skips the loop, takes everything up to the first newline in `out_`, and finds the old address there.

Suppose the first run prints an address line ending in port 40001, and the second run prints one ending in port 40002. Under the present lines the second call reads nothing from the new child, sets `device_` to the line with 40001, exports it in `KV4870_COM3` and returns true. The test then fails later, when the tool tries to reach a port that nobody serves. With the new lines the search begins at the size that `out_` had when the call started, so the line with 40002 is the one found.

The pseudo-terminal start has a different weakness. Its loop does check `proc_.state()`, but between checks it only calls `QThread::msleep(20)`. `QProcess` learns that its child has ended either from the event loop or inside one of its own `waitFor` functions, and this loop uses neither. If the simulator rejects an argument and exits after 200 ms, the state still reads `Running`, and the call returns false only after `kPatienceMs`, which is 120000 ms. If the pause is `proc.waitForFinished(20)` instead, the exit is noticed during that wait and the next state check returns false.

The gateway loop does not have that problem, because it calls `waitForReadyRead(100)`. I could copy that call into the other loop, but then two nearly equal loops would have to stay correct separately. I prefer one function, `waitUntilReady`, which takes the process, the buffer and a readiness condition. It tests the condition before the state, so a child that prints its address and exits at once is still judged by what it printed, as it is today.

The header stays as it is, so the shared part cannot become a private member. A function template in an unnamed namespace suits this, since it needs only the `QProcess`, the `QByteArray` and a callable. It also takes over the `waitForStarted` call, so a timeout at that stage reaches the same clean-up as a timeout while waiting for readiness.

For the old output there are two choices: clear `out_` at each start, or remember where the new run begins. Clearing is shorter, but it would discard text that a caller may still want from `output()` after a restart. I keep the bytes and use the offset `begin`. That is only correct if the unread bytes of the previous child are already in `out_` when `begin` is taken, so `stop()` has to collect them, even when the child ended on its own and there is nothing to terminate. The `isOpen()` check avoids reading from a process that was never started.

State left over from a different kind of start matters too. `device()` returns `device_` whenever it is not empty, so a pseudo-terminal start after a gateway start would export the link while `device()` still named the gateway. Both starts now clear `device_` first. The pseudo-terminal start also removes any file at `linkPath()`. A simulator that had to be killed probably leaves its link behind, and if the system has reused the terminal it points to, `QFileInfo::exists` would accept it as the sign of readiness.

Calling a start while a simulator is still running changes visibly. `QProcess::start` refuses to launch a second child while the first is running, so the present code can report success with the old child and ignore the new arguments. Both starts now call `stop()` first, so the new arguments take effect. For a caller that already stops the simulator itself, that call only collects unread output.

A failed start now ends with `stop()` as well. Until now, a child that ran but never became ready, or whose first line was not a loopback address, lived on until somebody stopped it or the object was destroyed. The return value is still false in those cases, and what the child printed can still be read through `output()`, which is useful in a failure message. The clean-up itself is bounded by the two waits of 3000 ms in `stop()`.

I leave the environment variable alone on failure. It is written only after a successful start, and callers check the result, so withdrawing an earlier value would be a separate decision. The first-line rule for gateways also stays: a first line without the loopback marker still means failure.

Tests should pin down three things. Two gateway starts on one object should leave `device()` equal to the first line printed by the second run, with the first run's text still in `output()`. A gateway start followed by `startAsPort3` should make `device()` equal `linkPath()`. A start with an argument that the simulator rejects should return false far sooner than `kPatienceMs`; which argument it rejects still has to be checked against the simulator.

@@ -4,17 +4,41 @@
  * file; behind a gateway it is the first printed line, which also carries the address. The port-3
  * starts then export that device through the environment, so they must run before the tool looks
  * it up.
+ *
+ * One object may run the simulator several times. Each start ends the run before it and takes
+ * readiness from the new child alone; a start that fails leaves no child running.
  */
 #include "sim_process.h"
 #include "patience.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace kvtest {
+
+namespace {
+
+// Waits until `ready` holds and gathers the child's output in `out` meanwhile; gives up as soon as
+// the child has ended. The pause is a QProcess wait because no event loop runs here, and QProcess
+// then learns of the child's end only inside its own waits.
+template <typename Ready>
+bool waitUntilReady(QProcess& proc, QByteArray& out, Ready ready) {
+    if (!proc.waitForStarted(kPatienceMs)) return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kPatienceMs) {
+        if (ready()) return true;
+        if (proc.state() != QProcess::Running) return false;
+        proc.waitForFinished(20);
+        out += proc.readAll();
+    }
+    return false;
+}
+
+} // namespace
 
 // Stopping here, before the members are destroyed, ends the child while its temporary folder still
 // exists.
@@ -31,17 +55,15 @@
 }
 
 bool SimProcess::start(const QStringList& extraArgs) {
+    stop();
+    // The address and the link of an earlier run would otherwise pass for this one's.
+    device_.clear();
+    QFile::remove(linkPath());
     if (binary().isEmpty() || !QFileInfo::exists(binary())) return false;
     proc_.setProcessChannelMode(QProcess::MergedChannels);
     proc_.start(binary(), QStringList{"--link", linkPath()} + extraArgs);
-    if (!proc_.waitForStarted(kvtest::kPatienceMs)) return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kvtest::kPatienceMs) {
-        if (QFileInfo::exists(linkPath())) return true;
-        if (proc_.state() != QProcess::Running) return false;
-        QThread::msleep(20);
-    }
+    if (waitUntilReady(proc_, out_, [this] { return QFileInfo::exists(linkPath()); })) return true;
+    stop();
     return false;
 }
 
@@ -53,23 +75,25 @@
 }
 
 bool SimProcess::startNetworkAsPort3(const QString& network, const QStringList& extraArgs) {
+    stop();
+    device_.clear();
+    // The address is looked for only in what this run prints, after the output of earlier runs.
+    const auto begin = out_.size();
     if (binary().isEmpty() || !QFileInfo::exists(binary())) return false;
     proc_.setProcessChannelMode(QProcess::MergedChannels);
     proc_.start(binary(), QStringList{network, "127.0.0.1:0", "--wire-log", wireLogPath(),
                                       "--control", controlPath()} +
                               extraArgs);
-    if (!proc_.waitForStarted(kvtest::kPatienceMs)) return false;
-    QElapsedTimer waited;
-    waited.start();
     // The output is gathered in out_ because the address line may arrive in pieces; output() later
     // returns these bytes too.
-    while (waited.elapsed() < kvtest::kPatienceMs && !out_.contains('\n')) {
-        if (proc_.state() != QProcess::Running) return false;
-        proc_.waitForReadyRead(100);
-        out_ += proc_.readAll();
+    const auto lineEnd = [this, begin] { return out_.indexOf('\n', begin); };
+    QString first;
+    if (waitUntilReady(proc_, out_, [&lineEnd] { return lineEnd() >= 0; }))
+        first = QString::fromLocal8Bit(out_.mid(begin, lineEnd() - begin)).trimmed();
+    if (!first.contains(QLatin1String("://127.0.0.1:"))) {
+        stop();
+        return false;
     }
-    const QString first = QString::fromLocal8Bit(out_.left(out_.indexOf('\n'))).trimmed();
-    if (!first.contains(QLatin1String("://127.0.0.1:"))) return false;
     device_ = first;
     qputenv("KV4870_COM3", device_.toLocal8Bit());
     return true;
@@ -89,12 +113,15 @@
 // Asks politely first and kills only after three seconds, so a hung simulator delays a test by a
 // bounded time.
 void SimProcess::stop() {
-    if (proc_.state() == QProcess::NotRunning) return;
-    proc_.terminate();
-    if (!proc_.waitForFinished(3000)) {
-        proc_.kill();
-        proc_.waitForFinished(3000);
+    if (proc_.state() != QProcess::NotRunning) {
+        proc_.terminate();
+        if (!proc_.waitForFinished(3000)) {
+            proc_.kill();
+            proc_.waitForFinished(3000);
+        }
     }
+    // Kept for output(), and so that a later run does not find these bytes among its own.
+    if (proc_.isOpen()) out_ += proc_.readAll();
 }
 
 QString SimProcess::output() {
